When the right operand of an arithmetic operator is the deeper one, it is written first, so the program needs little of the machine's stack. The comparisons `<`, `<=`, `>` and `>=` always keep their left operand waiting on the stack instead. Conditions nested on the right therefore use one more stack value per level and can be refused as too deep without need. Please give these four comparisons the same treatment. The answers must not change, including where both sides draw random numbers. In the written program, such a comparison may appear as its opposite with the operands exchanged.

The postfix writer chooses an operand order in `planNode`. If a node has a right operand and `leftCount` is less than `rightCount`, it may write the right operand first, but only when `canSwapOperands` accepts the operator. That function accepts `PLUS`, `MULT`, `OR`, `AND`, `XOR`, `EQ`, `NE`, `MINUS`, `DIV` and `POW`. `GT`, `GE`, `LT` and `LE` fall into its default case, so their left operand is always written first, however deep the right side is.

The cost is easy to see on the stack. A left operand written first leaves its value there while the whole right operand is computed. One comparison costs one extra value, and comparisons nested on the right cost one extra value per level. The writer refuses a program that is deeper than the machine's stack, so this order can reject an expression that a better order would fit.

Take `a < b * (c + d)`. The multiplication already puts its deeper side first, so today the program is `a c d + b * <`. Its deepest point is after `d`, with three values on the stack. If the right side of the comparison goes first, the program becomes `c d + b * a >`, which never holds more than two values.

The nested case grows without bound. For `a < (b < (c < (d < e)))` the present order is `a b c d e < < < <`, with five values waiting at once. With the deeper side first it is `d e < c > b > a >`, and two values are enough for any length of such a chain. The innermost comparison keeps its sign because its two leaves are equally deep.

The comparisons cannot simply join the accepted list. Today the token written after exchanged operands is the reversed one from `getReverseToken`, or the operator itself when there is none. For `<` that fallback would probably apply, because only three operators are described as having a reversed form. The program would then compute `b < a` where the model says `a < b`. So the comparisons need a closing token of their own.

No new machine operation is needed for that, because each comparison has an opposite among the four: `a < b` is `b > a`, and `a <= b` is `b >= a`. This holds exactly for real numbers, including a NaN, where both forms are false. I must not use the negation instead: `a < b` is not `not (b <= a)` once a NaN is involved, and it would add an instruction as well. For complex values I expect the machine to compare one real quantity of each operand, in which case the identity holds too, but that still has to be checked against the machine.

The mirrored tokens can be four constant `Token` objects that hold only a type. The evaluator already receives shared tokens of this kind for the reversed operators, so it should need nothing else from them. I make them function-local statics in `getMirroredToken`. That gives them a stable address for the steps that point to them, and their initialisation is safe when programs are written on more than one thread.

I also want one place that answers the whole question. At present `canSwapOperands` says yes or no, and `planNode` then works out which token to write. With three ways of closing an exchanged operation, that split would spread the knowledge over two functions. So `rightFirstToken` takes the node and returns the token to write, or null when the left operand must stay first. The symmetric operators return their own token, `-`, `/` and `^` return the reversed one, and the comparisons return the mirrored one.

One edge case deserves care: random draws. Each draw takes the next value of a generator, so if both sides of a comparison draw, exchanging them changes which side gets which number. With a fixed seed, `rnd(g) < 2 * rnd(g)` could then give another answer than it does today. The arithmetic operators already exchange their operands regardless of draws, and I leave them alone, but I do not want to change results for the comparisons.

So a comparison keeps its order when both of its sides contain a draw. If only one side draws, the order of the draws is the same either way, and the exchange is harmless. The operation table already has the `variesPerRun` flag for such functions, so `drawsValue` reads that flag instead of naming `RND` itself.

The check walks a subtree, and its cost matters because writing programs is a frequent job. It runs only for a comparison whose right side is the deeper one. It looks at the left side first, which is the shallower one, and goes on to the right side only if the left side draws. In a chain nested on the right, the left sides do not overlap, so their walks together cost no more than one pass over the tree. The walk uses `WalkStack`, like the writer itself, so a deep tree does not use up the call stack.

I considered `min` and `max`, which can also be nested on the right. They are symmetric only in ordinary cases: with a NaN operand, or with zeros of opposite sign, the result may depend on which operand comes first. That is a separate decision about results, while the comparisons can be exchanged without one. Functions therefore keep their present order, since `rightFirstToken` returns null for any type that it does not list.

In `planNode` the shape stays the same. The closing token is pushed first, because the steps come back in reverse order, then the left operand if there is one, then the right operand. The separate `Token::isOperator` test is no longer needed, because the switch in `rightFirstToken` accepts nothing but operators. When both sides are equally deep, or the left side is deeper, the code still goes on to the left-first path.

A test should pin down the written order for all four comparisons with a deeper right side, and check that the closing instruction is the opposite comparison. It should evaluate each of them with the left value below, equal to and above the right value, because equality is where `<` and `<=` could be mixed up. A long right-nested chain should report a maximum depth of two. Finally, a comparison with draws on both sides should keep its left operand first, and one with a draw on a single side should be exchanged.

@@ -1,5 +1,6 @@
-// Writing a tree out as a postfix program: the deeper side first, so the
-// machine's stack stays shallow.
+// Writing a tree out as a postfix program: the deeper side first wherever the
+// operation has a form for exchanged operands, so the machine's stack stays
+// shallow.
 #include <expr/Evaluator.h>
 #include <expr/ExpressionPools.h>
 #include <expr/ExpressionTree.h>
@@ -14,11 +15,62 @@
 {
 using T = Token::Type;
 
-// Operators whose operands may be written right first: the symmetric ones
-// as they are, and the three that have a reversed form.
-bool canSwapOperands(T op)
-{
+// A token that is nothing but its operator.
+Token operatorToken(T op)
+{
+    Token t;
+    t.type = op;
+    return t;
+}
+
+// The comparison that gives the same answer with its operands exchanged
+// (a < b is b > a, for a NaN too); null for every other type.
+const Token* getMirroredToken(T op)
+{
+    static const Token greater = operatorToken(T::GT);
+    static const Token greaterOrEqual = operatorToken(T::GE);
+    static const Token less = operatorToken(T::LT);
+    static const Token lessOrEqual = operatorToken(T::LE);
     switch (op)
+    {
+    case T::GT: return &less;
+    case T::GE: return &lessOrEqual;
+    case T::LT: return &greater;
+    case T::LE: return &greaterOrEqual;
+    default: return nullptr;
+    }
+}
+
+// Whether a subtree draws a random number. Each draw takes the next value of
+// its generator, so the order of two draws shows in the result.
+bool drawsValue(const ExpTreeNode* pRoot)
+{
+    if (!pRoot)
+        return false;
+    WalkStack<const ExpTreeNode*> nodes;
+    nodes.push(pRoot);
+    while (!nodes.empty())
+    {
+        const ExpTreeNode* pNode = nodes.pop();
+        const Token& t = *pNode->pToken;
+        if (t.type == T::FUNCTION && opInfo(t.function()).variesPerRun)
+            return true;
+        if (pNode->pRightNode)
+            nodes.push(pNode->pRightNode);
+        if (pNode->pLeftNode)
+            nodes.push(pNode->pLeftNode);
+    }
+    return false;
+}
+
+// The token that closes an operation whose right operand is written first:
+// the symmetric operators as they are, the three that have a reversed form
+// reversed, and the order comparisons mirrored. Null for everything that
+// keeps its left operand first.
+const Token* rightFirstToken(const ExpTreeNode* pNode)
+{
+    const Token& t = *pNode->pToken;
+    switch (t.type)
     {
     case T::PLUS:
     case T::MULT:
@@ -26,11 +78,21 @@
     case T::AND:
     case T::XOR:
     case T::EQ:
-    case T::NE:
+    case T::NE: return &t;
     case T::MINUS:
     case T::DIV:
-    case T::POW: return true;
-    default: return false;
+    case T::POW: return getReverseToken(t.type);
+    case T::GT:
+    case T::GE:
+    case T::LT:
+    case T::LE:
+        // Draws on both sides keep their order: exchanged, each side would
+        // get the other's number. The left side, the shallower one, is
+        // searched first.
+        if (drawsValue(pNode->pLeftNode) && drawsValue(pNode->pRightNode))
+            return nullptr;
+        return getMirroredToken(t.type);
+    default: return nullptr;
     }
 }
 } // namespace
@@ -43,16 +105,16 @@
     return {nullptr, pNode};
 }
 
-// Pushes the steps of one node: its operands, then the node's own token.
+// Pushes the steps of one node: its operands, then the node's own token, or
+// the token of the exchanged operation when the right operand goes first.
 // The machine's stack stays shallow when the deeper operand goes first.
 void ExpressionTree::planNode(const ExpTreeNode* pNode, WalkStack<PostFixStep>& steps) const
 {
     const Token& t = *pNode->pToken;
-    if (pNode->pRightNode && pNode->leftCount < pNode->rightCount && Token::isOperator(t.type) &&
-        canSwapOperands(t.type))
-    {
-        const Token* pReverse = getReverseToken(t.type);
-        steps.push({pReverse ? pReverse : &t, nullptr});
+    const bool rightDeeper = pNode->pRightNode && pNode->leftCount < pNode->rightCount;
+    if (const Token* pSwapped = rightDeeper ? rightFirstToken(pNode) : nullptr)
+    {
+        steps.push({pSwapped, nullptr});
         if (pNode->pLeftNode)
             steps.push(stepOf(pNode->pLeftNode));
         steps.push(stepOf(pNode->pRightNode));
